When storing a new verification code fails, the visitor gets an error and no code, yet the failed request still uses up that address's allowance, so a prompt retry is refused as too many requests. Requests that fail this way should not count against the address.

RequestEmailVerification takes one event from perHour and one from perMinute before it calls CreateVerificationCode. That order is right, because parallel requests must be counted before any of them does the work. The trouble is the failure path after the call: when v holds an error, the handler sends that error and returns, and both events stay counted. The limits exist to bound how often an address gets mail and a fresh code, and a request that fails here has probably produced neither.

With the default settings, the interval limit allows one request a minute and the hourly limit allows ten. Suppose the database is briefly unavailable on the first request for an address, and the visitor tries again ten seconds later. Under the present lines the first request gets the error, and the second gets 429 "too many verification requests" with about fifty seconds to wait, although no code was created. Under the new lines the first answer is the same error, but the second request reaches CreateVerificationCode and gets 201 if the database is back. Likewise, ten failures spread over an hour no longer exhaust the hourly allowance.

RateLimiter already has giveBack for a request that turns out not to be one to count, so I call it on both limiters in the failure branch. Counting only after success would be simpler to read, but it would lose the single check-and-count step that the comment above the takes insists on. I also do not pick out particular error kinds: whatever the cause, the client is told that the request failed.

giveBack takes the same ctx as the takes. With a shared counter store that is itself failing, giveBack only logs the failure and the event stays counted, which errs on the strict side and leaves the answer to the client unchanged. A test should use a repository that fails once and then works, and expect the error followed at once by 201. A third immediate request should still get 429, which shows that successful requests remain counted.

@@ -55,7 +55,8 @@
   auto& perMinute = guards_->verificationsPerInterval;
   auto& perHour = guards_->verificationsPerHour;
   // Each limit checked and counted in one step, so requests at the same moment cannot all
-  // pass before any is counted.
+  // pass before any is counted. A request that ends without a code is not one to count: it
+  // gives back what it took.
   const auto& ctx = req.ctx();
   auto wait = perHour.take(ctx, email);
   if (!wait) return http::sendError(res, wait.error());
@@ -66,7 +67,13 @@
   }
   if (*wait) return http::sendTooMany(res, "too many verification requests", **wait);
   auto v = services_.verification->CreateVerificationCode(req.ctx(), email);
-  if (!v) return http::sendError(res, v.error());
+  if (!v) {
+    // The client got no code and is told so: the failure must not make it wait out the
+    // minute, nor use up the address's hour, before it may ask again.
+    perMinute.giveBack(ctx, email);
+    perHour.giveBack(ctx, email);
+    return http::sendError(res, v.error());
+  }
   http::sendJSON(res, 201,
                  bj::object{{"message", "Verification code sent to your email"}, {"email", email}});
 }
